The camera tests pin down only part of what the class promises. Nothing checks that the matrix agrees with the conversion to screen points, that the corners come in the stated order, that the seen rectangle fits a turned or tilted view, or that a visible place is never ruled out. Zooming about a fixed point is tested only on a flat view. A refused region is not checked to leave the centre alone, nor is a region that cannot be fitted checked to come back unchanged. Please cover these cases and keep the existing checks, so that a drawing error does not slip through.

The camera's header makes several promises that the tests do not hold it to. It describes a matrix for drawing, four corners in a fixed order, the smallest upright rectangle around what is seen, and a visibility question that may answer no only when it is certain. These are probably what the drawing code relies on, so an error there would put the map in the wrong place or leave parts of it blank, while the conversions between screen and world still look right.

The natural place to start is the loop over screen points in the turned and tilted test. Today it converts each point to the world and back, and compares x and y within 1e-4. That proves the two conversions are inverses of each other, but it says nothing about the matrix. If `matrix()` had two entries swapped, or lacked the offset to the middle of the view, this loop could still pass.

I therefore apply the matrix by hand in a small helper, `throughMatrix`. It takes the world point minus the centre, multiplies by the scale, and divides by w, exactly as the header states the formula. The result must be the same screen point that the loop started from. I prefer this to comparing the nine entries with expected numbers, because a projective matrix may be multiplied by any nonzero factor and still mean the same thing. Such a test would fix a detail that nobody promises.

The same loop is a good home for two more properties. A world point one whole turn further east is the same place, so it must land on the same screen point. And zooming by 3 about any of these points must keep the place under it where it is. The present check of a fixed zoom point uses a single point, 100 across and 400 down, and a camera that is flat at that moment. With tilt the scale differs from one part of the view to another, so a mistake in how the centre is shifted can stay hidden in the flat case.

For the zoom I work on a copy of the camera, so that one screen point does not influence the next. I also check that the scale really becomes three times as large. Without that, a `zoomBy` that did nothing at all would keep every place perfectly still and pass. The starting region spans two kilometres, which leaves ample room for a factor of 3 before the view comes down to a few metres.

The comparison of two screen coordinates now recurs many times, so I put it into `expectAt`. It takes an optional point, because `toScreen` returns one, and it reports a failure if the point is absent. The existing pairs compared with `.value()` move over to it with the same tolerances, 1e-6 in the zoom test and 1e-4 in the loop, so neither becomes weaker. Each call carries a short label, which goes into the trace, since a failure inside a helper would otherwise not say which of several comparisons went wrong.

The corners get a test of their own. I run it over three tilts and three headings and convert each corner to the screen, expecting the upper left, upper right, lower right and lower left in that order. At a heading of 190 degrees the upper left of the screen lies in the south-east, so an implementation that sorted the corners by compass direction would be caught. The seen rectangle is then compared on all four sides with the one I build from these corners through `WorldRect::with`. The seen area of a tilted view is a quadrilateral, so its corners are enough to determine the smallest upright rectangle.

The tolerance for that rectangle is 1e-12 in world units. The world is the unit square, and at this region the scale is in the millions of points per turn, so 1e-12 is a tiny fraction of a point on the screen. It is also far above the rounding of doubles near 0.5, so I do not expect it to fail for arithmetic reasons.

For `maySee` I assert only the direction that the header guarantees. A place one point inside the edge of the view, or at its middle, must never be ruled out, and neither must the whole unit square, which contains the view. The latter matters under tilt, because parts of such a large rectangle lie behind the eye, and a careless division by w there could turn it into something that appears to miss the screen. I do not assert that a distant rectangle gets a no, since the header allows a cautious yes. I also keep the probe points one point away from the edge, so that rounding cannot decide the outcome.

The refusals need sharpening too. The loop over zero, negative, NaN and infinite values expects `show` to return false, but it does not look at the centre afterwards. A `show` that moved the centre first and only then noticed the bad span would pass. I record the centre just before the refused calls and require exactly the same centre and a zoom of 20 after them, and I do the same for the latitude of 90.1. Taking the centre after `zoomBy` rather than before the loop keeps this about `show` alone.

Fitting has a similar gap. The header says that `fitted` hands back the region itself if the region is invalid or the view has no size. I test one case of each: a camera without a size asked for one degree by one degree at 60.2 north, and a camera of 700 by 450 asked for a region centred at 90.1 north. All four numbers must come back exactly equal, because nothing should have been computed. The first case matters because dividing by a size of zero would otherwise yield infinite or undefined spans.

In the date line test, the view of 800 by 500 starts around 179.9 degrees with a latitude span of one degree to fit. One degree across 500 points makes about 180000 points per turn, so the view reaches roughly 0.8 degrees to either side and crosses the line. The seen rectangle must therefore be 800 points wide at the current scale. If someone wrapped its two sides into the unit square separately, the width would come out as almost a whole negative turn. After the move by -500, the place counted one turn further west must also still appear at x -100.

The stops at the top and bottom are checked today on one side only. When fully zoomed out, 800 points show one turn, so the 500 points of height show 0.625 of the world square. With the top at 0 the bottom must be at 0.625, and with the bottom at 1 the top must be at 0.375. The present lines would accept a camera that reached the edge by changing its scale, and the new ones do not.

Finally, the tilted view at the end pins down the point ahead precisely but the point behind only loosely. With the eye 675 points away, the point 100 ahead appears at about 160.995, which is 64.005 above the middle. The existing comparison therefore accepts anything above about 289.005 for the point behind, for instance 290. The correct value divides 70.71 by one minus 70.71/675 and gives about 303.985, so I add that expectation within 1e-3, along with x at 350. The looser comparison stays, because it states in plain terms that what is near looks larger.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,24 @@
 double metresEast(const Region& region) {
     return platform::distanceMetres({region.centre.latitude, 0},
                                     {region.centre.latitude, region.longitudeSpan});
+}
+
+// Expects a point that is not behind the eye to appear at `expected` on the screen.
+void expectAt(const char* what, const std::optional<map::ScreenPoint>& actual,
+              const map::ScreenPoint& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->x, expected.x, tolerance);
+    EXPECT_NEAR(actual->y, expected.y, tolerance);
+}
+
+// Applies the camera's matrix by hand to a point on the centre's turn of the earth.
+map::ScreenPoint throughMatrix(const Camera& camera, const map::WorldPoint& point) {
+    const auto m = camera.matrix();
+    const double x = (point.x - camera.centre().x) * camera.scale();
+    const double y = (point.y - camera.centre().y) * camera.scale();
+    const double w = m[2] * x + m[5] * y + m[8];
+    return {(m[0] * x + m[3] * y + m[6]) / w, (m[1] * x + m[4] * y + m[7]) / w};
 }
 
 // The places cover high latitude, the map's edge, beyond it, and the date line. Asking beyond the
@@ -78,6 +98,25 @@
     }
 }
 
+TEST(Camera, LeavesARegionAloneThatItCannotFit) {
+    const struct {
+        const char* why;
+        Camera camera;
+        Region region;
+    } cases[] = {
+        {"the view has no size", Camera(), {{60.2, 24.96}, 1, 1}},
+        {"the centre is beyond the pole", cameraOf(700, 450), {{90.1, 0}, 1, 1}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.why);
+        const Region fitted = each.camera.fitted(each.region);
+        EXPECT_EQ(fitted.centre.latitude, each.region.centre.latitude);
+        EXPECT_EQ(fitted.centre.longitude, each.region.centre.longitude);
+        EXPECT_EQ(fitted.latitudeSpan, each.region.latitudeSpan);
+        EXPECT_EQ(fitted.longitudeSpan, each.region.longitudeSpan);
+    }
+}
+
 TEST(Camera, ZoomsWithinItsLimits) {
     Camera camera;
     camera.setAttitude(0, 50);
@@ -96,34 +135,48 @@
     for (const double none : {0.0, -2.0, std::nan(""), HUGE_VAL}) {
         camera.zoomBy(none, {});
         EXPECT_EQ(camera.zoom(), 20);
+        const map::WorldPoint before = camera.centre();
         EXPECT_FALSE(camera.show({{0, 0}, none, 1}) || camera.show({{0, 0}, 1, none}));
-    }
-    // A latitude beyond the pole is refused.
+        // A refused region changes nothing.
+        EXPECT_EQ(camera.centre(), before);
+        EXPECT_EQ(camera.zoom(), 20);
+    }
+    // A latitude beyond the pole is refused, and changes nothing either.
+    const map::WorldPoint before = camera.centre();
     EXPECT_FALSE(camera.show({{90.1, 0}, 1, 1}));
+    EXPECT_EQ(camera.centre(), before);
+    EXPECT_EQ(camera.zoom(), 20);
     camera.show({{47, 11}, 1, 1});
     const map::WorldPoint under = camera.toWorld({100, 400});
     // Zooming about a screen point keeps the world point under it at that screen point.
     camera.zoomBy(3, {100, 400});
-    const auto back = camera.toScreen(under).value();
-    EXPECT_NEAR(back.x, 100, 1e-6);
-    EXPECT_NEAR(back.y, 400, 1e-6);
+    expectAt("fixed point", camera.toScreen(under), {100, 400}, 1e-6);
 }
 
 TEST(Camera, MovesAcrossTheDateLineAndStopsAtTheEdges) {
     Camera camera = cameraOf(800, 500);
     camera.show({{0, 179.9}, 1, 1});
+    // The view reaches across the date line, and the seen rectangle stays in one piece there.
+    const map::WorldRect across = camera.seen();
+    EXPECT_NEAR(across.right - across.left, 800 / camera.scale(), 1e-12);
     // The point at 179.9 starts at the centre, x 400; moving by -500 puts it at 400 - 500 = -100.
     // The map thus carries on across the date line.
     camera.move(-500, 0);
     EXPECT_NEAR(camera.toScreen(map::project({0, 179.9}))->x, -100, 1e-6);
+    // Counted one turn further west, it is still the same place.
+    const map::WorldPoint there = map::project({0, 179.9});
+    EXPECT_NEAR(camera.toScreen({there.x - 1, there.y})->x, -100, 1e-6);
 
     // Fully zoomed out, a huge move one way stops with the seen top at 0, and the other way with
     // the bottom at 1.
     camera.zoomBy(1e-9, {});
     camera.move(0, 1e6);
     EXPECT_NEAR(camera.seen().top, 0, 1e-9);
+    // The width of 800 shows one turn, so the height of 500 shows 500 / 800 of the square.
+    EXPECT_NEAR(camera.seen().bottom, 500.0 / 800, 1e-9);
     camera.move(0, -1e6);
     EXPECT_NEAR(camera.seen().bottom, 1, 1e-9);
+    EXPECT_NEAR(camera.seen().top, 1 - 500.0 / 800, 1e-9);
     // A place at the edge may be centred, but no more of the void beyond it can be shown.
     camera.show({{85.05, 0}, 1, 1});
     const double edge = camera.centre().y;
@@ -133,6 +186,41 @@
     EXPECT_EQ(camera.centre().y, edge);
     camera.move(0, -50);
     EXPECT_GT(camera.centre().y, edge);
+}
+
+// The corners come in screen order however the view is turned, the seen rectangle fits tightly
+// around them, and nothing inside the view is ever ruled out.
+TEST(Camera, CornersBoundWhatIsSeen) {
+    const map::ScreenPoint outline[] = {{0, 0}, {700, 0}, {700, 450}, {0, 450}};
+    for (const double tilt : {0.0, 20.0, 50.0}) {
+        for (const double heading : {0.0, 45.0, 190.0}) {
+            SCOPED_TRACE(testing::Message() << tilt << ' ' << heading);
+            Camera camera = cameraOf(700, 450);
+            camera.show(map::regionWithDistance({47.26, 11.34}, 2000, 2000));
+            camera.setAttitude(heading, tilt);
+
+            const auto corners = camera.corners();
+            map::WorldRect around{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                expectAt("corner", camera.toScreen(corners[i]), outline[i], 1e-4);
+                around = around.with(corners[i]);
+            }
+            const map::WorldRect seen = camera.seen();
+            EXPECT_NEAR(seen.left, around.left, 1e-12);
+            EXPECT_NEAR(seen.top, around.top, 1e-12);
+            EXPECT_NEAR(seen.right, around.right, 1e-12);
+            EXPECT_NEAR(seen.bottom, around.bottom, 1e-12);
+
+            // One point inside the edge, so that rounding does not matter.
+            for (const map::ScreenPoint& point :
+                 {map::ScreenPoint{1, 1}, {699, 1}, {350, 225}, {699, 449}, {1, 449}}) {
+                const map::WorldPoint place = camera.toWorld(point);
+                EXPECT_TRUE(camera.maySee({place.x, place.y, place.x, place.y}));
+            }
+            // The whole world contains the view, even if some of it is behind the eye.
+            EXPECT_TRUE(camera.maySee({0, 0, 1, 1}));
+        }
+    }
 }
 
 // Tilt is clamped to 0..50, and heading -90 is kept as 270. The call with a NaN heading changes
@@ -151,9 +239,15 @@
                  {map::ScreenPoint{0, 0}, {700, 0}, {350, 225}, {10, 449}, {700, 450}}) {
                 // World and screen must round-trip for the corners and the middle within 1e-4
                 // pixels.
-                const auto back = camera.toScreen(camera.toWorld(point)).value();
-                EXPECT_NEAR(back.x, point.x, 1e-4);
-                EXPECT_NEAR(back.y, point.y, 1e-4);
+                const map::WorldPoint place = camera.toWorld(point);
+                expectAt("round trip", camera.toScreen(place), point, 1e-4);
+                expectAt("matrix", throughMatrix(camera, place), point, 1e-4);
+                expectAt("a turn away", camera.toScreen({place.x + 1, place.y}), point, 1e-4);
+                // Zooming about the point keeps its place there, tilted or not.
+                Camera closer = camera;
+                closer.zoomBy(3, point);
+                EXPECT_NEAR(closer.scale(), 3 * camera.scale(), 1e-3);
+                expectAt("zoomed", closer.toScreen(place), point, 1e-4);
             }
         }
     }
@@ -168,6 +262,10 @@
     EXPECT_NEAR(ahead.y, 225 - 70.71 / (1 + 70.71 / 675), 1e-3);
     EXPECT_NEAR(ahead.x, 350, 1e-6);
     EXPECT_GT(behind.y - 225, 225 - ahead.y);
+    // What is behind the centre is nearer to the eye by as much as the other is further away.
+    const double nearer = 100 * std::sqrt(0.5);
+    EXPECT_NEAR(behind.y, 225 + nearer / (1 - nearer / 675), 1e-3);
+    EXPECT_NEAR(behind.x, 350, 1e-6);
     // toScreen gives no value for a point 1,000 px behind the centre.
     EXPECT_FALSE(camera.toScreen({middle.x - 1000 / camera.scale(), middle.y}));
 }
